The seed writer takes the corpus folder as its sole argument and always rewrites the seeds of every corpus. When only one format changes, the maintainer still gets all the others rewritten and has to sort out or restore files that had nothing to do with the change.

Let the caller name, after the folder, which corpora to write: qvx, qd5, qd4 or unpack, one or several. Seed files of corpora that are not named must stay untouched. An unknown name should end with an error before any seed is written. Giving only the folder must keep writing everything.

The tool is run by hand when a format changes, yet main accepts nothing but the corpus folder: the test is argc != 2, so any further argument leads to the usage line and exit status 1. After that, main goes straight on to writing, and each writeBytes call opens its target with std::ios::trunc. A maintainer who has touched only the user-database format therefore replaces the draw-database seeds as well, whether or not that is wanted. Those rewritten files may well come out the same, but the archives probably depend on the installed libarchive too, so unrelated differences are possible.

What is needed is a way to name the corpora on the command line. The names already exist: every path given to writeBytes starts with the subfolder of its corpus, as in qvx/three_draws.qvx. Using those subfolder names as the arguments means there is no second vocabulary to learn, and the part of the path before the first slash is enough to tell which corpus a file belongs to.

I put the decision into writeBytes rather than wrapping groups of calls in main in conditions. Main keeps values such as qvx in local variables for later use, and the archives probably reuse that draw database, so splitting main into conditional blocks would raise the question of which values must still be built. With the check in writeBytes, main's sequence of calls stays as it is, and a seed added later to one of the four corpora follows the selection without further work. The cost is that databases for unselected corpora are still built and then dropped. For seeds of a few draws that is negligible, and the promise concerns the seed files, not the work behind them.

The check has to come before the std::ofstream is constructed. Opening with std::ios::trunc already empties an existing file, so returning after the open would destroy exactly the seeds that are meant to be left alone. An empty selection counts as every corpus, which keeps the call with only a folder working as it does now.

Unknown names need their own handling. If main merely stored whatever it was given, a typing mistake would select a corpus that matches no path, and the tool would write nothing and still look successful. So main compares each name with the list of known corpora and, at the first mismatch, prints the name with the accepted ones and returns 1. This loop runs before the first writeBytes call, so a mistake in the last argument cannot leave half of the selection written. The comparison is exact, so qvx/ with a trailing slash is refused too, and the message shows the right spelling. Naming a corpus twice does no harm, because the selection is only searched.

Take the arguments corpus qd5. Today argc is 3, so the tool prints its usage and returns 1. With the selection, chosen holds qd5. The call for qvx/three_draws.qvx yields the corpus qvx, which is not in chosen, and writeBytes returns without opening the file, while paths that start with qd5/ are written as before. With corpus qd6 the tool prints "unknown corpus qd6, expected one of: qvx qd5 qd4 unpack" and returns 1.

One dependency between the corpora deserves a comment in the code. The unpack archives contain a draw database, so a change of the .qvx format calls for both qvx and unpack. I prefer to state that beside the list of names rather than select unpack silently, because a selection that writes more than it was asked for would defeat its purpose. The usage text and the description at the top of the file also have to mention the optional names.

A check of this should fill a folder with a full run, replace one file in each subfolder with a marker, and run again with qd5 alone: only the marker under qd5 may disappear. A second run with a valid name followed by an unknown one should return 1 and leave all markers in place. A run with just the folder should replace them all.

@@ -1,12 +1,14 @@
 // Writes the binary seeds of the fuzz corpora (small draw and user databases,
-// older number lists, archives good and hostile) into the folder given. Run
-// by hand when a format changes; the suite only replays what it wrote.
+// older number lists, archives good and hostile) into the folder given: all of
+// them, or only the corpora named after the folder. Run by hand when a format
+// changes; the suite only replays what it wrote.
 #include "framework/lotto.h"
 #include "framework/user_dbase.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -17,10 +19,29 @@
 // Set once in main from the command line; every writer puts its files below it.
 std::string folder;
 
+// The corpora that can be chosen, each named like its subfolder. The unpack archives hold a draw
+// database too, so a change of the .qvx format calls for both qvx and unpack.
+const std::vector<std::string> corpora = {"qvx", "qd5", "qd4", "unpack"};
+
+// The corpora named on the command line; empty when none was named, which stands for all.
+std::vector<std::string> chosen;
+
+// Whether the file name, such as qvx/no_draws.qvx, belongs to a corpus that is to be written.
+bool isChosen(const std::string& name)
+{
+    if (chosen.empty())
+        return true;
+    const std::string corpus = name.substr(0, name.find('/'));
+    return std::find(chosen.begin(), chosen.end(), corpus) != chosen.end();
+}
+
 // The subfolders in name, such as qvx/, must already exist: ofstream makes no folders, and a
-// failed open writes nothing and reports nothing.
+// failed open writes nothing and reports nothing. A file of a corpus not chosen is left alone.
 void writeBytes(const std::string& name, const std::string& bytes)
 {
+    // Checked before the open, which would already empty an existing file.
+    if (!isChosen(name))
+        return;
     std::ofstream out(folder + "/" + name, std::ios::binary | std::ios::trunc);
     out << bytes;
 }
@@ -145,12 +166,23 @@
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument, the corpus folder, is taken.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    // The corpus folder comes first; any further arguments name the corpora to write.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <corpus folder> [qvx|qd5|qd4|unpack]...\n", argv[0]);
         return 1;
     }
     folder = argv[1];
+    // All names are checked before the first seed is written.
+    for (int i = 2; i < argc; ++i) {
+        if (std::find(corpora.begin(), corpora.end(), argv[i]) == corpora.end()) {
+            std::fprintf(stderr, "unknown corpus %s, expected one of:", argv[i]);
+            for (const std::string& corpus : corpora)
+                std::fprintf(stderr, " %s", corpus.c_str());
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        chosen.push_back(argv[i]);
+    }
     writeBytes("qvx/three_draws.qvx", drawDatabase(3));
     writeBytes("qvx/no_draws.qvx", drawDatabase(0));
     const std::string qvx = drawDatabase(3);
